The TLS tests cover a server whose certificate and key are good, and a game client that either trusts that certificate or relies on the system's authorities. Bad TLS input goes untested. We want the suite to show that a server does not start, and gives a reason, when its certificate or key file is missing, is not PEM, or when the key belongs to another certificate. It should also show that the game's client refuses the server when its authority file is missing or holds a different certificate for the same address. These are likely set-up mistakes, and a regression there would go unnoticed.

The suite makes one key and one self-signed certificate, `key.pem` and `cert.pem`, and its tests are built around that good pair. On the client side the one refusal it checks is `systemTrust`, a client built with default options, whose authorities do not know the certificate. Nothing hands either side a TLS file that is wrong, although a wrong path or a mixed-up key is a likely mistake when somebody sets up a private server.

The program already states what should happen. `AccountServer::Bind` is declared to return false with `error` set when the TLS files do not load, and `HttpOptions::caFile` names the authorities to trust instead of the system's. So this is missing coverage rather than wrong behaviour, and the work stays in the tests. I expect only what those declarations promise, and I do not compare message texts, because the wording probably comes partly from the TLS library.

Two of the interesting cases need a second certificate. A key that does not belong to its certificate is different from an unreadable key: both files are well formed, and only the combination is wrong. Likewise, an authority file with a different certificate is a valid PEM file that simply must not vouch for this server. Neither can be expressed with the single pair the suite makes today, so the suite has to create another one.

I therefore move the `openssl` call into a helper, `MakeCertificate`, which takes a file name prefix. With an empty prefix it writes `cert.pem` and `key.pem`, the names used now, so the good pair keeps its place. With `other-` it writes `other-cert.pem` and `other-key.pem`. Both certificates carry the same subject and the same address, 127.0.0.1, and differ in their keys. That is deliberate: if the second one had another name, a client could refuse it for the name alone and the test would say less about the key. The cost is one more RSA key for the suite, which I prefer to storing PEM files that would expire. The `ASSERT_EQ` on the exit status moves into the helper with the command, so a failure to make either pair is still reported.

For the server I construct `AccountServer` directly instead of going through `RunningServer`. That fixture class turns a failed `Bind` into an exception, and an exception from its constructor would leave its outbox directory behind, since its destructor does not run. Calling `Bind` myself lets me check both the false result and the non-empty `error`, which is exactly the contract. The object is never run, so no thread is needed.

Each server case starts from `Config()` and replaces only the two TLS paths, plus the port and the hash cost, which become 0 and the minimum. Port 0 matters, because otherwise a busy default port could make `Bind` fail for the wrong reason and the check would pass by accident. The fixture's own server already binds with the good pair from `Config()`, which shows that the starting configuration is sound. The test also opens a store on a database of its own, so it does not touch the file that the fixture's server holds open.

The five server cases cover each file being absent, each file holding plain text, and the mismatched pair. For the mismatch, `tlsCert` is `cert.pem` and `tlsKey` is `other-key.pem`. Today no test passes that combination, so a server that accepted it would go unnoticed here and would presumably fail only once a client connected. With the new case, `Bind` has to return false and fill `error`, or the test fails with the label "the key of another certificate".

On the client side I extend the existing test, because its `run` helper and `url` are exactly what the new cases need. With `caFile` set to `other-cert.pem`, the transfer must finish with `ok` false, a non-empty `error` and an empty `body`. The same holds for `missing.pem`, a file that does not exist. At present neither value is tried. As with `systemTrust`, I check `done` too, so that a run which only reached the deadline does not count as a refusal.

A refusal could also come from a server that has stopped answering, and then these checks would pass without proving anything. So after the two bad files I fetch the same address once more with `withCa`, the client that trusts the right certificate, and require success. That ties the refusals to the authority file and not to the state of the server.

Finally, the comment at the top says that one certificate is made for the whole suite, which stops being true, so it has to describe both. I also add a small `File` helper for paths in the suite's directory, since the new cases name several files there, and `Cert()` uses it and still returns the path of `cert.pem`. The plain text file is written into that directory as well, and `TearDownTestSuite` already removes the whole directory, so no further clean-up is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the account server over TLS and connects to it with httplib's client, with plain HTTP and
- * with the game's own HttpClient. One self-signed certificate is made for the whole suite by the
- * openssl command, which must be on the path; each test then gets a fresh database and a fresh
- * server that uses it.
+ * with the game's own HttpClient. Two self-signed certificates are made for the whole suite by the
+ * openssl command, which must be on the path: each test gets a fresh database and a fresh server
+ * that uses the first, and the second stands for a certificate that does not belong to it.
  */
 #include <cstdlib>
 
@@ -18,18 +18,24 @@
     static void SetUpTestSuite() {
         dir_ = std::filesystem::temp_directory_path() / ("moltrax-tls-" + RandomName());
         std::filesystem::create_directories(dir_);
+        MakeCertificate("");
+        MakeCertificate("other-");
+    }
+    // Writes <prefix>cert.pem and <prefix>key.pem: self-signed, for 127.0.0.1, with a new key.
+    static void MakeCertificate(const std::string& prefix) {
         // Our own fixed paths only go into the command.
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() +
+            File(prefix + "key.pem") + " -out " + File(prefix + "cert.pem") +
             " >/dev/null 2>&1";
         // The shell command returns 0 only if openssl succeeded; its output is discarded, so this
         // is the one sign of failure.
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
-    static std::string Cert() { return (dir_ / "cert.pem").string(); }
+    static std::string File(const std::string& name) { return (dir_ / name).string(); }
+    static std::string Cert() { return File("cert.pem"); }
 
     static accounts::ServerConfig Config() {
         accounts::ServerConfig config;
@@ -61,6 +67,37 @@
     EXPECT_TRUE(!refused || refused->status != 200);
 }
 
+TEST_F(TlsTest, AServerWithUnusableTlsFilesDoesNotStart) {
+    std::ofstream(File("text.pem")) << "not a PEM file\n";
+    struct Case {
+        const char* what;
+        std::string cert, key;
+    };
+    const Case cases[] = {
+        {"no certificate file", File("missing.pem"), File("key.pem")},
+        {"no key file", Cert(), File("missing.pem")},
+        {"text instead of a certificate", File("text.pem"), File("key.pem")},
+        {"text instead of a key", Cert(), File("text.pem")},
+        {"the key of another certificate", Cert(), File("other-key.pem")},
+    };
+    // Storage of its own, because the fixture's server has the other database open.
+    TestDatabase database(Backend::Sqlite);
+    auto store = accounts::OpenStore(database.url());
+    accounts::Outbox outbox(dir_ / "outbox");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        accounts::ServerConfig config = Config();
+        config.port = 0;  // a port in use would fail Bind for the wrong reason
+        config.hashCost = accounts::HashCost::Minimum;
+        config.tlsCert = c.cert;
+        config.tlsKey = c.key;
+        accounts::AccountServer broken(config, *store, outbox);
+        std::string error;
+        EXPECT_FALSE(broken.Bind(error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(TlsTest, TheGamesClientChecksTheCertificate) {
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/health";
     auto run = [](engine::net::HttpClient& client, const std::string& address) {
@@ -86,6 +123,22 @@
     // Checking done as well keeps a run that merely hit the deadline from passing as a refusal.
     EXPECT_TRUE(refused->done);
     EXPECT_FALSE(refused->ok);
+
+    // An authority of the same name with another key, and a file that does not exist.
+    for (const char* name : {"other-cert.pem", "missing.pem"}) {
+        SCOPED_TRACE(name);
+        engine::net::HttpOptions options;
+        options.caFile = File(name);
+        engine::net::HttpClient client(options);
+        auto rejected = run(client, url);
+        EXPECT_TRUE(rejected->done);
+        EXPECT_FALSE(rejected->ok);
+        EXPECT_FALSE(rejected->error.empty());
+        EXPECT_TRUE(rejected->body.empty());
+    }
+    // The server still answers, so the refusals above were about the certificate.
+    auto again = run(withCa, url);
+    EXPECT_TRUE(again->ok) << again->error;
 }
 
 }  // namespace
